The set file tests say nothing about a file that continues after its last bank. The loader's contract is to ignore such bytes, yet to refuse a file larger than the largest possible set. Neither promise is tested, so a change to the parser could break either one unnoticed. Please cover extra bytes in version 110 and version 100 files, including a version 100 file followed by what looks like a third bank. Also cover saving such a set back without the extra bytes, and the size limit: the largest file loads, one byte more is refused and the image stays unchanged.

The helper SetFile builds a header and then, for each bank, a length word followed by the bank's bytes, and it returns as soon as the last bank is written. A file it builds is therefore a whole number of length-prefixed banks. A loose fragment behind the last bank, or a single surplus byte, cannot be expressed, and those are the inputs I need here.

The contract itself is clear. The set file header declares that ParseSetFile reports trailingBytes, which are ignored on load, and that ReadSetFileBytes throws FileOpenError for a file larger than MaxSetFileSize. These two rules meet at the upper end: surplus bytes are harmless until they push the file over the limit. I want both rules pinned down, because a stricter parser or an off-by-one in the size check would change which files users can open.

The smallest way to build the inputs is an optional third parameter on SetFile, a QByteArray called trailing that defaults to empty. Calls that pass a version and a list of banks keep producing the same bytes, since appending an empty array changes nothing. I could append the bytes with += in each test instead, but then the layout of a set file would no longer be described in one place. A separate builder function would duplicate the loop over the banks for no gain.

The first test needs one row per version, because the two versions end in different places. For version 110 I take the three banks from kBanks and add five pattern bytes. SetFile(110, kBanks) gives 67 + 3 × 258 = 841 bytes, and with the five trailing bytes the file has 846. ParseSetFile should report a fileSize of 846 and trailingBytes of 5, LoadSetFile should return 846, and the three banks should hold the bytes from kBanks.

The version 100 row is the more interesting one. Its last bank is bank 1, so the two banks end at byte 583. I put Word(256) and the contents of kBanks[2] behind them, which is exactly how a valid bank 2 would look. The file is then 841 bytes long, the same size as a plain version 110 file. A parser that decided by the remaining length instead of the version word would load that data into bank 2. The correct result is trailingBytes of 258 and a bank 2 of 256 zero bytes. Running this row second makes the check sharper, because bank 2 still holds kBanks[2] from the first row and has to be cleared.

I call ParseSetFile directly as well as LoadSetFile. The load alone can only show that the surplus did not reach a bank, because its return value is the length of the whole file and does not separate banks from trailing data. The trailingBytes field is the only place where the surplus is counted, so it deserves its own expectation. I compare it with row.trailing.size(), so the expected count follows the row.

Saving is a separate promise and gets its own test. The image has a header, banks and a file name, but no place for surplus bytes, so SaveSetFile has to write the set without them. Starting from the 846-byte file, the saved file should be 841 bytes. From offset 67 onwards it should equal SetFile(110, kBanks) without trailing bytes. I leave the header out of that comparison because the save writes a new updated stamp there. Without this test, a save that overwrote the file in place and left the old tail behind would pass the load cases.

For the size limit I use three banks of 65535 bytes, the largest length a 16-bit word can hold. The file is then 67 + 3 × (2 + 65535) = 196678 bytes, and I assert that this equals MaxSetFileSize, so the test really sits on the boundary. That file must load, and I check bank 2 because it is the last part read. With one zero byte added the file has 196679 bytes. It would parse as a good set with one trailing byte, so only the size check can refuse it.

The refused load should throw FileOpenError, not FormatError, since the file is turned away before its contents are examined. I take an ImageSnapshot after the successful load and compare it after the refusal, as the missing-file test above it does. The image then holds the largest set and the name of the file it came from, so a load that changed something before refusing has data to damage. The oversized file gets a different name, which means a wrongly recorded file name would also show up in the snapshot.

Everything here follows from the declared behaviour of the loader and the saver, so I expect no production code to change. The comment at the top of the file should mention the rule about bytes after the last bank, because it describes the format to readers of these tests. The comment on SetFile needs a sentence saying that trailing data is written without a length word of its own.

@@ -5,7 +5,7 @@
  * behind its own length word. Helpers build such files byte by byte. Each test then calls
  * LoadSetFile, SaveSetFile or SaveSetFileAs on a TKELP_2N bound to a FixedClock and checks both
  * the file bytes and the image. The refusal tests take an ImageSnapshot first and require the
- * image to equal it afterwards.
+ * image to equal it afterwards. Bytes after the last bank are ignored when a file is loaded.
  */
 #include "sets/setfile.h"
 
@@ -47,12 +47,13 @@
 }
 
 // Each bank is preceded by its own length as a word, so banks of any size, including empty ones,
-// can be written.
-QByteArray SetFile(int version, const std::vector<QByteArray>& banks) {
+// can be written. The trailing bytes go behind the last bank as they are, without a length word.
+QByteArray SetFile(int version, const std::vector<QByteArray>& banks,
+                   const QByteArray& trailing = {}) {
     QByteArray bytes = Header(version);
     for (const QByteArray& bank : banks)
         bytes += Word(static_cast<int>(bank.size())) + bank;
-    return bytes;
+    return bytes + trailing;
 }
 
 const std::vector<QByteArray> kBanks = {Pattern(256, 1), Pattern(256, 2), Pattern(256, 3)};
@@ -177,6 +178,33 @@
     EXPECT_EQ(ReadFile(Path(QStringLiteral("copy.kelp"))).mid(67), file.mid(67));
 }
 
+// A version 100 file ends after bank 1, so even a well-formed third bank is trailing data there.
+TEST_F(SetFileTest, BytesAfterTheLastBankAreCountedButNotLoaded) {
+    const struct {
+        int version;
+        std::vector<QByteArray> banks;
+        QByteArray trailing;
+        QByteArray bank2;
+    } rows[] = {
+        {110, kBanks, Pattern(5, 4), kBanks[2]},
+        {100, {kBanks[0], kBanks[1]}, Word(256) + kBanks[2], QByteArray(256, '\0')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        const QByteArray file = SetFile(row.version, row.banks, row.trailing);
+        const QString path = Write(QStringLiteral("trailing.kelp"), file);
+
+        const TSetFileContent content = ParseSetFile(file, path);
+        EXPECT_EQ(content.fileSize, file.size());
+        EXPECT_EQ(content.trailingBytes, row.trailing.size());
+
+        EXPECT_EQ(LoadSetFile(image, path), file.size());
+        EXPECT_EQ(image.Bank0().Data(), kBanks[0]);
+        EXPECT_EQ(image.Bank1().Data(), kBanks[1]);
+        EXPECT_EQ(image.Bank2().Data(), row.bank2);
+    }
+}
+
 TEST_F(SetFileTest, Version100LoadsWithBank2ZeroAndIsSavedBackAsVersion110) {
     image.Bank2().SetData(QByteArray(256, '\xAA'));
     // Two banks: 67 + 2 × 258 = 583 bytes.
@@ -224,6 +252,18 @@
     EXPECT_EQ(changed, (std::set<int>{11, 12, 13, 14, 15, 16, 327 + 9}));
     EXPECT_EQ(saved.mid(11, 6), Bytes({6, 2, 24, 9, 41, 7}));
     EXPECT_EQ(image.GetFileName(), path);
+}
+
+TEST_F(SetFileTest, SaveAfterOpenDropsTheBytesAfterTheLastBank) {
+    const QString path =
+        Write(QStringLiteral("dive.kelp"), SetFile(110, kBanks, Pattern(5, 4)));
+    LoadSetFile(image, path);
+
+    SaveSetFile(image, kLater);
+
+    const QByteArray saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), 841);
+    EXPECT_EQ(saved.mid(67), SetFile(110, kBanks).mid(67));
 }
 
 TEST_F(SetFileTest, ShortFileIsRefusedNamingWhatIsMissingAndLeavesTheImage) {
@@ -323,6 +363,21 @@
     EXPECT_TRUE(ImageSnapshot(image) == before);
 }
 
+// Three banks of the largest length a word can give reach the limit exactly.
+TEST_F(SetFileTest, LargestSetFileLoadsAndOneByteMoreIsAnOpenError) {
+    const std::vector<QByteArray> banks = {Pattern(65535, 1), Pattern(65535, 2), Pattern(65535, 3)};
+    const QByteArray largest = SetFile(110, banks);
+    ASSERT_EQ(largest.size(), MaxSetFileSize);
+    EXPECT_EQ(LoadSetFile(image, Write(QStringLiteral("largest.kelp"), largest)), MaxSetFileSize);
+    EXPECT_EQ(image.Bank2().Data(), banks[2]);
+
+    const ImageSnapshot before(image);
+    const QString oversized =
+        Write(QStringLiteral("oversized.kelp"), SetFile(110, banks, Bytes({0})));
+    EXPECT_THROW(LoadSetFile(image, oversized), FileOpenError);
+    EXPECT_TRUE(ImageSnapshot(image) == before);
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(SetFileTest, FailedSaveLeavesTheOldFileAndTheImageAsTheyWere) {
     const QByteArray original = SetFile(110, kBanks);
